Enumeration in the USB host model only works for one descriptor layout. The landing page and Windows descriptor set requests take their values from fixed positions in the BOS, and the MAC string and the NCM interface numbers are fixed as well. A device with another capability first, with only one of the two, or with its network function behind another interface gets wrong requests or none. Enumeration should follow what the device describes, and send no vendor request for unrelated capabilities. A configuration that describes no NCM function should keep today's numbers.

The enumeration code reads the configuration and the BOS from the device and then hardly uses them. The vendor requests index straight into `device->bos`: byte 27 is the WebUSB vendor code, byte 28 the landing page, bytes 53 and 54 the length of the Windows descriptor set, and byte 55 its vendor code. These positions are right for exactly one arrangement: a 5-byte BOS header, a 24-byte WebUSB capability, then a 28-byte MS OS 2.0 capability. That adds up to 57 bytes, which is where the `>= 57` test comes from.

The size test says nothing about what the bytes mean. Suppose a device puts a 7-byte USB 2.0 extension capability before the other two. The BOS is then 64 bytes long and passes the test, but byte 27 falls inside the WebUSB UUID. The host sends vendor request 0x76 with value 0x88, which are simply two neighbouring UUID bytes. The second request goes out with code 0x9F and a length of 0x8A64, and those values come from the other UUID.

The opposite case fails silently. A device that announces only WebUSB has a BOS of 29 bytes, so neither request is sent and `webusb_url` stays empty, although everything needed for the request was received. A real computer looks for the capability by its UUID, so a model that claims to behave like one should do the same.

The network side has the same weakness. The MAC text is always taken from `device->strings[5]`, the NTB parameters are always asked of interface 0, and `SET_INTERFACE` always addresses interface 1. Take a composite device whose NCM control interface is 2, whose data interface is 3 and whose MAC string has index 7. Today the class request goes to interface 0, which belongs to some other function, and string 7 is never read because the loop ends at 5. If the device stalls that class request, enumeration ends with "no NTB parameters", which points at the wrong cause.

Both descriptor sets share one structure: a sequence of descriptors, each starting with its own length and type. I therefore want a single splitter, `split_descriptors`, with two small searches on top of it. It has to be strict about bounds, since the bytes come from the device. It stops at a length below 2, which would otherwise loop forever or make no sense, and at a descriptor that reaches past the received bytes. What was found before the damage is kept. Copying each descriptor into its own vector costs a little, but this runs at most three times per enumeration and it keeps the indexing in the searches relative to one descriptor.

For the BOS, `find_capability` checks the descriptor type 0x10, the platform capability type 0x05 and the 16 UUID bytes in the order in which they are sent. The caller passes the smallest useful size, 24 for WebUSB and 28 for MS OS 2.0, so a truncated capability is skipped before any byte of it is compared. Because both sizes exceed the 20 bytes that the comparison reaches, that one check also covers the UUID access.

With the 64-byte example, the WebUSB capability starts at 12, so its bytes 22 and 23 are BOS bytes 34 and 35, the real vendor code and landing page. The MS OS 2.0 capability starts at 36, so its length comes from bytes 60 and 61 and its code from byte 62. With the 57-byte arrangement the capabilities start at 5 and 29, and the same relative positions give 27, 28, 53 and 55. A device laid out that way with the standard UUIDs gets the same requests, in the same order, as before.

One result does change on purpose. A BOS of 57 bytes or more that contains neither UUID triggers two meaningless requests today, and it will trigger none. I considered falling back to the old positions in that case, but that would only preserve the guess. Without a matching capability there is no vendor code to send, and an empty field is the honest answer.

For the configuration, `find_network_function` looks for the first interface descriptor with class 0x02 and subclass 0x0D, which is how NCM identifies its control interface. The class-specific descriptors that follow it, of type 0x24, belong to that interface until the next interface descriptor appears. The union descriptor, subtype 0x06, names the data interface in byte 4, and the Ethernet descriptor, subtype 0x0F, names the MAC string in byte 3. Stopping at the next interface matters, because a serial port in the same configuration may carry a union descriptor of its own.

Assuming that the data interface is always the control interface plus one would be shorter, but the union descriptor exists precisely to state the relation. I use the next number only as a starting value for an NCM interface that lacks a usable union descriptor. If no NCM interface is found at all, the defaults in `NetworkFunction` are 0, 1 and 5, the numbers in use today. Returning a new error there would be stricter, but it would reject devices that currently enumerate, and that is a separate decision.

The string loop needs a small extension. Indexes 1 to 5 are still requested in the same order, since callers may look at any of them in `strings`. A MAC index above 5 is appended, so the composite example gets one more request, for string 7, and one more entry in the map. The conversion below it keeps its condition that the text has 12 characters, so an absent or odd MAC string still leaves `mac` as it was.

I leave the configuration value and the alternate setting alone. The header promises configuration 1 and alternate setting 1 for `enumerate`, and for NCM the data endpoints belong to alternate setting 1. Only the interface to which that setting applies becomes variable. The error texts stay as well, and so does the registration of the IN callback before `SET_INTERFACE`. Whether the endpoint addresses of a composite device also suit the frame path is something I still have to check; it does not affect which requests enumeration sends.

`std::equal` needs `<algorithm>`, so I include it explicitly. The new helpers sit in the anonymous namespace, which means that the class declaration needs no change and callers of `enumerate` compile as they do now.

Tests should pin the observable requests. A BOS with a leading 7-byte capability should produce the proper WebUSB and MS OS 2.0 codes, and a 29-byte BOS should produce only the WebUSB request. A configuration with interfaces 2 and 3 and MAC string 7 should send the NTB request with index 2 and `SET_INTERFACE` with index 3, and it should fill `mac` from string 7. A configuration truncated in the middle of a descriptor deserves a case too, to show that the walk ends there. The current descriptor layout should probably be covered by the existing descriptor test, which has to pass unchanged.

@@ -3,6 +3,7 @@
 // strings, SET_CONFIGURATION, the vendor requests the BOS announces, then SET_INTERFACE.
 #include "models/usb_host/usb_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,12 @@
 constexpr uint8_t kFromDeviceVendor = 0xC0;
 constexpr uint8_t kToInterface = 0x01;
 constexpr uint8_t kClassFromInterface = 0xA1;
+
+// The UUIDs that tell the BOS' platform capabilities apart, in the byte order they are sent in.
+constexpr uint8_t kWebUsbUuid[16] = {0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47,
+                                     0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65};
+constexpr uint8_t kMsOs20Uuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
+                                     0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 
 // Reads the low byte first, so the bytes 0x0C 0x00 give 12. Bounds are the caller's job.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -30,6 +37,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Splits a configuration or a BOS into its descriptors, the header being the first. Each begins
+// with its own length and its type. A length below these 2 bytes, or one reaching past the end,
+// stops the walk and keeps the descriptors already found.
+std::vector<std::vector<uint8_t>> split_descriptors(const std::vector<uint8_t>& block) {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t at = 0;
+    while (at + 2 <= block.size() && block[at] >= 2 && at + block[at] <= block.size()) {
+        const auto begin = block.begin() + static_cast<long>(at);
+        parts.emplace_back(begin, begin + block[at]);
+        at += block[at];
+    }
+    return parts;
+}
+
+// The first platform capability with this UUID and at least `size` bytes, or an empty vector.
+// `size` must cover the UUID, which ends at byte 20.
+std::vector<uint8_t> find_capability(const std::vector<uint8_t>& bos, const uint8_t (&uuid)[16], size_t size) {
+    for (const auto& part : split_descriptors(bos)) {
+        // Type 0x10 is a device capability, and 0x05 after it makes it a platform one. A reserved
+        // byte stands before the UUID.
+        if (part.size() < size || part[1] != 0x10 || part[2] != 0x05) continue;
+        if (std::equal(uuid, uuid + 16, part.begin() + 4)) return part;
+    }
+    return {};
+}
+
+// Where the configuration puts the NCM function. The defaults serve a configuration that does not
+// describe one.
+struct NetworkFunction {
+    uint8_t control_interface = 0;
+    uint8_t data_interface = 1;
+    uint8_t mac_string = 5;
+};
+
+NetworkFunction find_network_function(const std::vector<uint8_t>& configuration) {
+    NetworkFunction network;
+    bool found = false;
+    for (const auto& part : split_descriptors(configuration)) {
+        if (part[1] == 0x04 && part.size() >= 9) {
+            // The class descriptors of an interface follow it, so the next interface ends them.
+            if (found) break;
+            // Communications class, NCM subclass.
+            if (part[5] != 0x02 || part[6] != 0x0D) continue;
+            found = true;
+            network.control_interface = part[2];
+            // Holds unless a union descriptor says otherwise.
+            network.data_interface = static_cast<uint8_t>(part[2] + 1);
+        } else if (found && part[1] == 0x24 && part.size() >= 5 && part[2] == 0x06) {
+            network.data_interface = part[4];  // union: the control interface, then the data one
+        } else if (found && part[1] == 0x24 && part.size() >= 4 && part[2] == 0x0F) {
+            network.mac_string = part[3];  // Ethernet networking
+        }
+    }
+    return network;
 }
 
 }  // namespace
@@ -134,12 +197,16 @@
     if (!read_descriptor(0x02, 0, 0, &device->configuration)) return "no configuration descriptor";
     read_descriptor(0x07, 0, 0, &device->other_speed);
     read_descriptor(0x0F, 0, 0, &device->bos);
+    const NetworkFunction network = find_network_function(device->configuration);
     std::vector<uint8_t> languages;
     // String 0 holds language codes after its 2-byte head, so 4 bytes are needed for the first
     // code, which the other strings are then asked for in.
     if (read_descriptor(0x03, 0, 0, &languages) && languages.size() >= 4) {
         const uint16_t language = get16(languages.data() + 2);
-        for (uint8_t index = 1; index <= 5; ++index) {
+        std::vector<uint8_t> indexes = {1, 2, 3, 4, 5};
+        // The MAC string may lie beyond the strings that are always read.
+        if (network.mac_string > 5) indexes.push_back(network.mac_string);
+        for (const uint8_t index : indexes) {
             std::vector<uint8_t> text;
             if (!read_descriptor(0x03, index, language, &text) || text.size() < 2) continue;
             std::string ascii;
@@ -149,7 +216,7 @@
             device->strings[index] = ascii;
         }
     }
-    const std::string& mac = device->strings[5];
+    const std::string& mac = device->strings[network.mac_string];
     // Two digits make one byte: "1A" gives 1 << 4 | 10 = 26. A text that is not 12 characters long
     // leaves the MAC as it was.
     for (size_t i = 0; i < 6 && mac.size() == 12; ++i) {
@@ -157,12 +224,19 @@
     }
     if (control(kToDevice, 0x09, 1, 0, 0, nullptr) != UsbControlResult::Ok) return "SET_CONFIGURATION refused";
     // The vendor requests announced by the BOS: WebUSB's landing page and Windows' descriptor set.
-    if (device->bos.size() >= 57) {
-        control(kFromDeviceVendor, device->bos[27], device->bos[28], 2, 255, &device->webusb_url);
-        control(kFromDeviceVendor, device->bos[55], 0, 7, get16(device->bos.data() + 53), &device->ms_os_20_set);
+    // Each capability names the request code to use; one that is absent gets no request.
+    const std::vector<uint8_t> webusb = find_capability(device->bos, kWebUsbUuid, 24);
+    if (!webusb.empty()) {
+        control(kFromDeviceVendor, webusb[22], webusb[23], 2, 255, &device->webusb_url);
+    }
+    const std::vector<uint8_t> ms_os_20 = find_capability(device->bos, kMsOs20Uuid, 28);
+    if (!ms_os_20.empty()) {
+        control(kFromDeviceVendor, ms_os_20[26], 0, 7, get16(ms_os_20.data() + 24), &device->ms_os_20_set);
     }
     std::vector<uint8_t> parameters;
-    if (control(kClassFromInterface, 0x80, 0, 0, 28, &parameters) != UsbControlResult::Ok) return "no NTB parameters";
+    if (control(kClassFromInterface, 0x80, 0, network.control_interface, 28, &parameters) != UsbControlResult::Ok) {
+        return "no NTB parameters";
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!listening_) port_.host_on_in([this](uint8_t endpoint, std::vector<uint8_t> block) { on_in(endpoint, std::move(block)); });
@@ -170,7 +244,9 @@
     }
     // Comes after the callback is registered, because the port drops IN data of non-control
     // endpoints while it has no callback.
-    if (control(kToInterface, 0x0B, 1, 1, 0, nullptr) != UsbControlResult::Ok) return "SET_INTERFACE refused";
+    if (control(kToInterface, 0x0B, 1, network.data_interface, 0, nullptr) != UsbControlResult::Ok) {
+        return "SET_INTERFACE refused";
+    }
     return "";
 }
 
